The root diameter tests pin down too little of what happens when the keyboard leaves the field. The refusal case types 500 and checks only the message and the tool tip radius, so a range check that lets a value just past a limit through would go unnoticed, as would a refused value left in the field. Please cover values just outside either limit, in "cgc" and "ccc" and for pinion and rack. Also cover the emptied field that keeps the keyboard, the root that stays unstored in the pair cases, a valid value typed after a refusal, and a radius that already fits staying as it is.

The refusal case, aRefusedValueRunsNoTest, types "500", presses Tab and makes two comparisons: the message is kMsgForaLimites and gRaioCrista1 is still 1.2. That proves that a wildly wrong value is noticed. It does not prove where the boundary lies, and it says nothing about the state in which the dialog leaves the user.

The value 500 is far above any root that this pair could have, so it exercises the upper side only, and coarsely. If the comparison used a limit that was off by several units, or if the lower limit were ignored altogether, the case would still pass. The limits frame tells the user exactly what is allowed, so the useful check is one that starts from those texts and steps slightly past them.

I take the limits from limitText instead of writing numbers into the test. The frame's contract in InputDialog is that the range check compares with the limits it shows, so a value derived from the shown text follows that contract. Hard-coded limits would duplicate the geometry calculation, and they would have to be maintained for the pinion and the rack as well. The loop in the rack test already reads limitText(0) and limitText(1), so the style is not new here.

The step outside is one hundredth. The helper foraDoLimite reads the limit, subtracts 0.01 for index 0 or adds 0.01 for index 1, and formats the result with three decimals. A limit text of "36.000" on the upper side becomes "36.010", and a negative lower text such as "-2.020" becomes "-2.030". A step of 0.001 would be sharper, but the dialog may work with limits that carry more digits than it shows. One hundredth is clearly beyond that rounding while it is still close to the boundary.

The second gap is what a refusal leaves behind. InputDialog documents that a failed check empties the field, keeps the focus and cancels the move, and that program-wide values are written only in the OK action. The helper confereRecusa therefore checks the single message, the empty field 0, the focus through test::confereFoco, the unchanged gDiamPe1 and the unchanged radius of 1.2. The existing 500 case uses it too, so it keeps its two comparisons and gains three.

For gDiamPe1 I compare with the value read after the dialog is shown, not with a literal. The case is about the refused text not being stored, and the starting root is incidental to that. Reading it beforehand keeps the expectation correct whatever the pair's set-up puts there.

The near-limit case runs in both "cgc" and "ccc". The immediate tip radius test belongs to "cgc", but the range check belongs to the dialog itself, so both modules should refuse the same way. Two modules and two limits give four rows, and each row name says which combination failed.

The reduction case also has a missing counterpart. With a radius of 1.2 and "36" typed, leaving the field produces kMsgRaioAlterado and a radius of 0.94382. No case types a valid root while the radius is already small enough, so code that always wrote the largest radius would pass. With the new rows, 0.3 and 0.9 must come out unchanged and without a message, and the field must still read as 36. The 0.9 row lies below 0.94382 but close to it, so it would reveal a comparison that is too strict.

I keep "36" as the typed root in those rows, because the present case already shows that the dialog accepts it even with the larger radius. I leave out a starting radius between 0.94382 and 1.2. How the program chooses the root for that comparison is not something this test should guess. The second departure from the field in the existing case now also checks that the radius is still 0.94382, where before it only counted messages.

A refusal must not disable the test that follows it. The case theValueAfterARefusalIsTested types "500", leaves the field, then types "36" and leaves it again. The expected messages are kMsgForaLimites followed by kMsgRaioAlterado, the radius ends at 0.94382 and label 12 of frmCGC reads "0.944". If some refusal state survived into the next attempt, the second message or the label would be missing.

That case needs the same navigation host as the reduction case, because it reads the data box. The local QtHost struct therefore becomes a member type of the test class, and both cases create one. Its constructor and destructor behaviour stays as it is, so the previous host is still restored when the case ends. I keep it inside the class and not at file scope, because other test files in the same program could probably use that name as well.

For the rack, I put the refusals into the existing loop and do not repeat the walk in a separate case. Reaching frmDiamPes means going through the pair inputs and three assistants, which is a lot to run again for a few checks. At the point where inferior and superior have been read, the field has the focus and is about to receive the suggestion, so the refusals fit there naturally. Each of the two fields is tried just below and just above its limits.

This placement checks recovery too. After both refusals the loop goes on to the suggestion button, the profile option and cmdPerf exactly as before, and its later checks still apply. They run on a dialog that has just refused two values, which is a harder starting point than an untouched one. The recorded messages are cleared after each refusal, because semMensagens would otherwise fail on messages that were expected.

The rack block uses test::digita and test::tecla, where the pair cases use typeInto and QTest::keyClick. It runs in the real windows of a walk, and those helpers wait for the focus before they send keys. The comment at the top of the file should state the wider contract as well: a fitting radius stays, a refusal leaves an empty field with the keyboard in it, and the next value is tested. The other checks in these places keep their expectations, and the production code needs no change.

@@ -1,6 +1,8 @@
 // The root diameter box in "cgc": leaving a field with the keyboard tests the
 // tool tip radius of that wheel at once (reduced with a message, shown in the
-// data box); a value the range check refuses runs no test; other modules test
+// data box), a radius that fits stays; a value the range check refuses, even
+// just outside a limit the box shows, runs no test, leaves the field empty
+// with the keyboard in it, and the next value is tested; other modules test
 // only at OK. The profile frame's "Ok" writes slot 362. A wheel with no root
 // above 0 takes no value: the box says it cannot calculate the geometry.
 // With pinion and rack, walked as a user meets it (22 teeth, mn 1, 20
@@ -29,6 +31,14 @@
 using namespace zarv;
 using namespace zarv::ui;
 
+// A value one hundredth outside a limit the box shows for the field in hand
+// (0: below the lower one, 1: above the upper one), as the user types it.
+static QString foraDoLimite(const InputDialog* d, int limite)
+{
+    const double v = InputDialog::num(d->limitText(limite));
+    return QString::number(limite == 0 ? v - 0.01 : v + 0.01, 'f', 3);
+}
+
 class DiamPesLeavingTest : public test::DialogTestCase {
     Q_OBJECT
 
@@ -54,15 +64,29 @@
         return v;
     }
 
+    // The data box's labels written through the program's navigation host.
+    struct QtHost {
+        std::shared_ptr<workflow::NavigationHost> before = workflow::installNavigationHost(ui::makeQtNavigationHost());
+        ~QtHost() { workflow::installNavigationHost(before); }
+    };
+
+    // The value typed into the first field was refused: one message, the
+    // field emptied with the keyboard still in it, the root stored before
+    // (`pe`) and the tip radius untouched.
+    void confereRecusa(InputDialog* d, float pe)
+    {
+        QCOMPARE(mensagens(), std::vector<std::string>{dialogs::kMsgForaLimites});
+        QVERIFY(d->fieldText(0).isEmpty());
+        test::confereFoco(d->field(0), "frmDiamPes");
+        QCOMPARE(gGeo.gDiamPe1, pe);
+        QCOMPARE(gPerfilRef.gRaioCrista1, 1.2f);
+    }
+
 private slots:
 
     void leavingTheFieldReducesTheRadius()
     {
-        // The data box's labels written through the program's navigation host.
-        struct QtHost {
-            std::shared_ptr<workflow::NavigationHost> before = workflow::installNavigationHost(ui::makeQtNavigationHost());
-            ~QtHost() { workflow::installNavigationHost(before); }
-        } host;
+        QtHost host;
         InputDialog* d = test::showDialog("frmDiamPes");
         test::typeInto(d, 0, "36");
         QTest::keyClick(d->field(0), Qt::Key_Tab);
@@ -74,15 +98,58 @@
         d->field(0)->setFocus();
         QTest::keyClick(d->field(0), Qt::Key_Tab);
         QCOMPARE(int(env->messages->shown.size()), 1);
+        QVERIFY(std::fabs(gPerfilRef.gRaioCrista1 - 0.94382f) < 1e-5f);
+    }
+
+    // A radius below the largest one is left as it is, without a message.
+    void aRadiusThatFitsStays_data()
+    {
+        QTest::addColumn<float>("raio");
+        QTest::newRow("0.3") << 0.3f;
+        QTest::newRow("0.9, near the largest") << 0.9f;
+    }
+    void aRadiusThatFitsStays()
+    {
+        QFETCH(float, raio);
+        gPerfilRef.gRaioCrista1 = raio;
+        InputDialog* d = test::showDialog("frmDiamPes");
+        test::typeInto(d, 0, "36");
+        QTest::keyClick(d->field(0), Qt::Key_Tab);
+        QVERIFY(env->messages->shown.empty());
+        QCOMPARE(gPerfilRef.gRaioCrista1, raio);
+        QCOMPARE(d->fieldValue(0), 36.0);
     }
 
     void aRefusedValueRunsNoTest()
     {
         InputDialog* d = test::showDialog("frmDiamPes");
+        const float pe = gGeo.gDiamPe1;
         test::typeInto(d, 0, "500");
         QTest::keyClick(d->field(0), Qt::Key_Tab);
-        QCOMPARE(mensagens(), std::vector<std::string>{dialogs::kMsgForaLimites});
-        QCOMPARE(gPerfilRef.gRaioCrista1, 1.2f);
+        confereRecusa(d, pe);
+    }
+
+    // The limits shown are the ones the check holds to, in every module.
+    void justOutsideALimitIsRefused_data()
+    {
+        QTest::addColumn<QString>("modulo");
+        QTest::addColumn<int>("limite");
+        QTest::newRow("cgc, below the lower") << "cgc" << 0;
+        QTest::newRow("cgc, above the upper") << "cgc" << 1;
+        QTest::newRow("ccc, below the lower") << "ccc" << 0;
+        QTest::newRow("ccc, above the upper") << "ccc" << 1;
+    }
+    void justOutsideALimitIsRefused()
+    {
+        QFETCH(QString, modulo);
+        QFETCH(int, limite);
+        gModulo = modulo.toStdString();
+        InputDialog* d = test::showDialog("frmDiamPes");
+        const float pe = gGeo.gDiamPe1;
+        d->field(0)->setFocus();
+        test::typeInto(d, 0, qPrintable(foraDoLimite(d, limite)));
+        QTest::keyClick(d->field(0), Qt::Key_Tab);
+        confereRecusa(d, pe);
     }
 
     void noTestOutsideCgc()
@@ -93,6 +160,19 @@
         QTest::keyClick(d->field(0), Qt::Key_Tab);
         QVERIFY(env->messages->shown.empty());
         QCOMPARE(gPerfilRef.gRaioCrista1, 1.2f);
+    }
+
+    void theValueAfterARefusalIsTested()
+    {
+        QtHost host;
+        InputDialog* d = test::showDialog("frmDiamPes");
+        for (const char* valor : {"500", "36"}) {
+            test::typeInto(d, 0, valor);
+            QTest::keyClick(d->field(0), Qt::Key_Tab);
+        }
+        QCOMPARE(mensagens(), (std::vector<std::string>{dialogs::kMsgForaLimites, dialogs::kMsgRaioAlterado}));
+        QVERIFY(std::fabs(gPerfilRef.gRaioCrista1 - 0.94382f) < 1e-5f);
+        QCOMPARE(test::dataBoxLabel("frmCGC", 12), QString("0.944"));
     }
 
     // Wheel 1 of 3 teeth, mn 1, a 11.5, the mating tip 30 past its centre:
@@ -193,6 +273,17 @@
             test::focaCampo(d->field(i), "frmDiamPes");
             const double inferior = ui::InputDialog::num(d->limitText(0));
             const double superior = ui::InputDialog::num(d->limitText(1));
+            // Just outside either limit is refused; the field, emptied,
+            // keeps the keyboard and still takes the suggestion after.
+            for (int limite : {0, 1}) {
+                test::digita(d, i, qPrintable(foraDoLimite(d, limite)));
+                test::tecla(Qt::Key_Tab);
+                QCOMPARE(int(env_->messages->shown.size()), 1);
+                QCOMPARE(env_->lastMessage(), std::string(dialogs::kMsgForaLimites));
+                QVERIFY(d->fieldText(i).isEmpty());
+                test::confereFoco(d->field(i), "frmDiamPes");
+                env_->messages->shown.clear();
+            }
             test::clica(d->suggestionButton());
             test::clica(d->option("optPerfil", perfil));
             test::clica(d->button("cmdPerf"));
